The debug check that compares a cached element entry with a fresh reading of the text looks only at what was read from the text. An entry also remembers values worked out at run time: the unsigned a scalar subscript last converted to, and the result and unsigned of a sum such as `I+1`. If one of these goes wrong, the check still passes, and the program silently uses the wrong element. The check should also fail when a remembered subscript value, or the conversion shared between entries, does not match the number it was made from. Correct entries must keep passing.

`elementAgrees` compiles a second entry from the text and compares it with the cached one, field by field. For each subscript it looks at names, places, literal values, the sum flags and the operand. All of these come from `compileElement`, so they depend on the program text alone.

A cached entry holds more than that. Each subscript has a `seenValue`, and a sum also has a `result` and a `known` flag, while the entry has the scalar's bytes in `seen`. Those are filled while the program runs, and a later lookup that finds the same bytes in the variable takes the remembered value without converting again. The fresh entry has never been run, so comparing the two entries could not validate these fields in any case. They need to be worked out again from `seen`.

Take `A(I+1)` with `I` equal to 5. The entry remembers the bytes of 5, a `result` of 6 and a `seenValue` of 6. Suppose a mistake in the fast path left `seenValue` at 7. Under the present comparison the letters, the operand 1 and the flags all match, so the function returns true and element 7 is used. With the new check, 5 + 1 is computed again as 6, its unsigned 6 differs from 7, and the function returns false. With the correct 6 in place it returns true, as it does today.

For a sum I recompute with `addOperator` or `subtractOperator`, taking the operands in the order that `literalFirst` gives. I do not repeat the integer shortcut that the fast path uses for whole numbers, because a check that shares the shortcut would share its mistakes. The header states that the shortcut's result has the same packed form as the operator's, so comparing all the bytes of `result` is right. It is also needed, since those bytes are later left on the run-time stack, where a difference in form would count even if the value were equal.

The unsigned comes from `decimalToUnsigned` for the same reason: it is the general conversion, not the quick one on the packed word. It truncates, so fractions need no special case. With `I` at 2.5, the sum `I+1` is 3.5 and its unsigned is 3. A remembered `result` of 3.5 with a `seenValue` of 3 therefore passes, while a `seenValue` of 4 fails.

An entry that has just been compiled has remembered nothing yet. For sums the `known` flag says so, and the check returns true at once when it is not set. Once the flag is set I am strict: the operation must succeed, the bytes must match and the conversion must succeed, because the fast path keeps a sum only after all of that has worked.

Plain scalars have no such flag. Their remembered pair is usable from the start, so its defaults must already be a harmless pair, probably zero bytes with the value zero. I do not want to depend on the exact default, so `conversionAgrees` accepts bytes that have no unsigned at all. That tolerance costs little, because the fast path stores a scalar's bytes only after converting them. If the bytes do convert, the remembered value must equal the conversion. A literal subscript remembers nothing at run time, so it is passed over.

There is one more remembered pair, `lastSeen` and `lastSeenValue` in `m.elements`, which entries share so that an inner loop's variable is converted once. A wrong value there would be copied into each entry that meets the same bytes. I check it at the start of `elementAgrees` with the same helper, which means the fault is noticed at the next check even if the entry at hand has not used the pair.

The alternative is to put assertions into the fast path itself, where the values are stored. That would examine a value only at the moment it is made, and would miss an entry whose bytes and value drift apart afterwards. Checking in `elementAgrees` covers the state that the next lookup is about to rely on. It also keeps the work out of release builds, because the caller in the header runs this function inside an `assert`. The signature stays as it is, and the new helpers are local to this file.

A test should compile an entry for `I+1`, run it once with `I` at 5 and see `elementAgrees` return true. It should then alter `seenValue`, and separately one byte of `result`, and expect false each time. The same applies to a plain scalar's `seenValue` after a lookup that remembers it, and to `lastSeenValue`. An entry that was compiled but never run should pass, and so should the difference with the literal first, such as `9-I`, because swapping the operands is the easiest mistake to make here.

@@ -1,7 +1,9 @@
-// The element cache: the subscripts of an element read once from the text.
+// The element cache: the subscripts of an element read once from the text,
+// and the debug builds' check of an entry and of the values it has kept.
 #include "expr/element.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/bytes.h"
 #include "expr/internal.h"
@@ -10,6 +12,46 @@
 namespace expr {
 
 using Lookup = vars::VariableLookupCache;
+
+namespace {
+
+// The number whose packed bytes were kept as a word.
+decimal::Decimal keptNumber(std::uint64_t seen) {
+    decimal::Decimal number;
+    std::memcpy(number.bytes.data(), &seen, 8);
+    return number;
+}
+
+// Whether the unsigned kept with a scalar's bytes is what they convert to.
+// Bytes that convert to none are never kept by a lookup: they can only be
+// those of an entry that has kept nothing yet, and pass.
+bool conversionAgrees(std::uint64_t seen, std::uint16_t value) {
+    const decimal::UnsignedResult r = decimal::decimalToUnsigned(keptNumber(seen));
+    return r.status != decimal::DecStatus::Ok || r.value == value;
+}
+
+// Whether a sum's kept result and unsigned are what the operator and the
+// general conversion give for the scalar's bytes; the integer shortcut of
+// knownSum is left out on purpose, so that it is checked too.
+bool keptSumAgrees(const ElementSubscript& s, std::uint64_t seen) {
+    if (!s.known) return true;
+    const decimal::Decimal scalar = keptNumber(seen);
+    const decimal::Decimal& l = s.literalFirst ? s.operand : scalar;
+    const decimal::Decimal& r = s.literalFirst ? scalar : s.operand;
+    const decimal::DecResult d = s.minus ? decimal::subtractOperator(l, r) : decimal::addOperator(l, r);
+    if (d.status != decimal::DecStatus::Ok || d.value.bytes != s.result.bytes) return false;
+    const decimal::UnsignedResult whole = decimal::decimalToUnsigned(d.value);
+    return whole.status == decimal::DecStatus::Ok && whole.value == s.seenValue;
+}
+
+// Whether what a subscript keeps from its last evaluation follows from the
+// scalar's bytes kept with it. A literal keeps nothing.
+bool keptValueAgrees(const ElementSubscript& s, std::uint64_t seen) {
+    if (s.sum) return keptSumAgrees(s, seen);
+    return s.letter == 0 || conversionAgrees(seen, s.seenValue);
+}
+
+}  // namespace
 
 void compileElement(core::Machine& m, ElementEntry& e, std::uint16_t at) {
     e = ElementEntry{};
@@ -73,7 +115,11 @@
     e = form;
 }
 
+// What came from the text is compared with a fresh reading; what was kept
+// while the program ran is worked out again from the bytes it was made of.
 bool elementAgrees(core::Machine& m, const ElementEntry& e, std::uint16_t at) {
+    // The conversion the entries share: a wrong one would spread to them.
+    if (!conversionAgrees(m.elements.lastSeen, m.elements.lastSeenValue)) return false;
     ElementEntry fresh{};
     compileElement(m, fresh, at);
     if (fresh.end != e.end || fresh.count != e.count || fresh.literal != e.literal || fresh.sumDepth != e.sumDepth) return false;
@@ -88,6 +134,8 @@
             a.sumLetter != b.sumLetter || a.sumAttribute != b.sumAttribute || a.wholeOperand != b.wholeOperand ||
             a.operandWhole != b.operandWhole)
             return false;
+        // The fresh entry has kept nothing: only the cached one is asked.
+        if (!keptValueAgrees(b, e.seen[i])) return false;
     }
     return true;
 }
